The checks for centring and clamping to bounds barely exercise the vertical axis: a helper that ignored the height limits, or centred wrongly when asked for y alone, would still pass. Make the vertical results count as much as the horizontal ones.

The test calls `U::center` with `true, false` and confirms that x moves to 40 while y stays at 3, but it has no counterpart with `false, true`. The bounds checks are lopsided in the same way. The first clamp expects a height of 10 from an input height of 10, so it passes even if the height limits are never read. The later `conformToBounds` checks look at `.x` only, so whatever they return for y goes unnoticed.

I keep each existing expectation and add the vertical one beside it. Turning the bounds checks into a table like the resize one is possible, but the cases build on one `bounds` object that changes along the way, so plain statements stay easier to read. For the case where the minimum exceeds the maximum, I give the height its own pair, 60 and 40, rather than reusing 50 and 30. A helper that applied the width limits to the height would then give 30 instead of 40 and fail.

For example, suppose `conformToBounds` returned the height untouched. Under the present lines, `Point(10, 10)` gives y 10, which is just what the first clamp expects, and the later results for y are never read. Under the new lines, `Point(10, 2)` must give 5, so an untouched 2 fails, and `Point(10, 10)` must give 40 once the limits are 60 and 40. For centring on y alone, the box that starts at (3, 3) must end at x 3 and y 20, so both a moved x and an unmoved y are caught.

Two edge cases also gain a vertical check. A null bounds value leaves the height at 10, in line with the rule in `U.h` that absent objects change nothing. A bounds object without fields pulls the height to 0, because a missing maximum reads 0. Only the test changes here, and the expected values follow from the documented behaviour of `U`, so the helpers themselves need no change.

@@ -54,6 +54,11 @@
     U::center(reference, onlyX, true, false);
     EXPECT_EQ(onlyX->x, 40);
     EXPECT_EQ(onlyX->y, 3);
+    // The other way round: y goes to (50 - 10) / 2 = 20 and x is left alone.
+    auto onlyY = box(3, 3, 20, 10);
+    U::center(reference, onlyY, false, true);
+    EXPECT_EQ(onlyY->x, 3);
+    EXPECT_EQ(onlyY->y, 20);
 
     struct Resize {
         double ratio;
@@ -82,14 +87,22 @@
     auto clamped = U::conformToBounds(platform::geom::Point(10, 10), Value(bounds));
     EXPECT_EQ(clamped.x, 20);
     EXPECT_EQ(clamped.y, 10);
-    // The minimum now exceeds the maximum. The size is raised to 50 and then cut to 30, so the
-    // maximum wins.
+    // A height of 2 is below the minimum of 5 and is raised to it.
+    EXPECT_EQ(U::conformToBounds(platform::geom::Point(10, 2), Value(bounds)).y, 5);
+    // Each minimum now exceeds its maximum. The width is raised to 50 and then cut to 30, the
+    // height is raised to 60 and then cut to 40, so the maximum wins on both axes.
     bounds->set("min_width", Value(50));
     bounds->set("max_width", Value(30));
-    EXPECT_EQ(U::conformToBounds(platform::geom::Point(10, 10), Value(bounds)).x, 30);
+    bounds->set("min_height", Value(60));
+    bounds->set("max_height", Value(40));
+    auto cut = U::conformToBounds(platform::geom::Point(10, 10), Value(bounds));
+    EXPECT_EQ(cut.x, 30);
+    EXPECT_EQ(cut.y, 40);
     EXPECT_EQ(U::conformToBounds(platform::geom::Point(10, 10), Value()).x, 10);
+    EXPECT_EQ(U::conformToBounds(platform::geom::Point(10, 10), Value()).y, 10);
     // A bounds object without the fields reads 0 for each: the maxima pull the size to 0.
     EXPECT_EQ(U::conformToBounds(platform::geom::Point(10, 10), Value(runtime::AnonObject::make())).x, 0);
+    EXPECT_EQ(U::conformToBounds(platform::geom::Point(10, 10), Value(runtime::AnonObject::make())).y, 0);
 }
 
 TEST_F(UGeometryTest, DirectionsOverlapsAndCells) {
